The system configuration tests leave most of the stored values unproven. The defaults test changes just two fields before loading, and the second-run check compares three values, so a key that goes to the wrong slot, or a field that a load forgets, can pass unnoticed. Loading and saving through an explicit path is never shown to work, and neither is the rule that an empty stored last address leaves the current one alone. Please cover all fifteen values across the four slots, plus these two behaviours, and correct the comment that points to "459".

These tests exist to show that configuration values survive from one run to the next. I start from what they would catch if a single key were handled wrongly, and for most of the fifteen keys the answer is very little.

The defaults test is the first example. Before it calls LoadConfiguration, it sets LaunchDirectly to true and DirectAddress[2] to "127.51.100.1", and its comment says that the non-default values must be gone in the saved file. That proves the reset for those two fields. The launch count, the colours and the other three addresses already hold their defaults at that point, so a load that forgot to reset them would produce the same file.

The second example is the end of the test that rewrites a file in place. It resets the configuration, calls ReadLastIpUsed and LoadConfiguration again, and then checks LaunchDirectly, LastIpUsed and the text colour of slot 0. The comment there speaks of reading back what the first run wrote, but the launch count, the addresses and the other colours are not compared after the second load.

A shared starting point solves both problems: a configuration in which every field differs from its default and no two slots hold the same value. EveryFieldChanged builds it. The addresses end in 10 to 13, the backgrounds are Rgb(10 + i, 0, 1) and the line colours are Rgb(0, i + 1, 0). Distinct values matter as much as non-default ones, because with equal values in all slots an exchange of slot 1 and slot 2 would leave no trace.

Next to it I want one comparison that covers the whole structure. ExpectSameValues checks the launch flag, the count, three values for each of the four slots and the last address, which makes fifteen. I considered an equality operator on SystemConfiguration, but that belongs to a header that other code uses, and a plain true or false would not say which field is wrong. Separate EXPECT_EQ lines with the slot number in the message do say it.

With the defaults test starting from EveryFieldChanged, one detail needs care. LoadConfiguration is documented to fill everything but the last IP used, so a leftover "127.0.113.9" would correctly appear in the saved text and break the expectation of an empty LAST_IP_USED. I therefore clear LastIpUsed first and say why in the comment. The old remark that loading resets every field is wrong on exactly this point, so it should go.

Take a load that fails to reset the address of slot 1 as an example. Under the present lines DirectAddress[1] is empty before the load and empty after it, so the test passes. Under the new lines it holds "127.51.100.11" before the load, that address ends up in the saved file, and the comparison with the default text fails.

The new round-trip test saves the changed configuration into a fresh file and compares the complete text. A literal text is worth its length here. If the test only saved and loaded, a mistake made the same way in both directions, such as a wrong key name, would cancel out. The numbers follow from Rgb: 10 + 65536 gives 65546 for the background of slot 0, and 1 · 256 gives 256 for its line colour, while slot 3 has 65549 and 1024.

After that the test resets the structure, calls ReadLastIpUsed and LoadConfiguration, and compares all values with EveryFieldChanged. Suppose the line colour of slot 1 were not read: the field would keep its default 16777215 where 512 is expected, and the failure would name slot 1. The present second-run check looks only at DeviceColors[0].Text and would stay green.

For the existing in-place test I keep the three literal checks, since they tie the result to known values. I copy the configuration before the reset and compare the whole structure with that copy at the end. The copy has to be a value, because a reference to TheSystemConfiguration would see the reset as well and the comparison would always succeed.

The last address has its own rule: ReadLastIpUsed takes the stored value only when it is not empty. The new test puts "127.0.113.9" in memory and an empty key in the file, and expects the address in memory to remain. Then it stores "127.0.113.3" and calls LoadConfiguration first, which must not touch the address, and ReadLastIpUsed second, which must replace it. Checking between the two calls shows which function is responsible.

Both LoadConfiguration and SaveConfiguration accept a path, and the neighbouring failure test uses that argument for a folder that does not exist. The successful case needs a check too. The new test saves to a second file in the temporary root and expects that the standard file does not appear. Then it resets the structure and loads from the second file. Because the standard file is absent, a load that ignored its argument would return defaults and fail. The expected last address is empty there, since the load does not read it.

Two small things belong to the same work. The comment about the stored 2 refers to "the save at 459", which leads nowhere and should simply point to the save below it. The new helpers use std::to_string, and the launch count cases use std::int32_t, so I include the string and cstdint headers directly instead of relying on other headers to bring them in.

I stay away from behaviour that neither the declarations nor the existing checks settle. For instance, I do not pin where missing keys land when a partial file is saved, or how a negative launch count is written back. Those would be guesses about the implementation. The new expectations rest on the documented contract, on the key order and line format that the default file already fixes, and on the arithmetic of Rgb, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,34 @@
 // = 50 + 50·256 + 50·65536 = 3289650, the default background for slot 1.
 constexpr win::COLORREF Rgb(unsigned r, unsigned g, unsigned b) {
     return r | (g << 8) | (b << 16);
+}
+
+// A configuration in which every field differs from its default and no two slots share a value, so
+// that a key read or written for the wrong slot shows.
+SystemConfiguration EveryFieldChanged() {
+    SystemConfiguration c;
+    c.LaunchDirectly = true;
+    c.LaunchCount = 4;
+    for (unsigned i = 0; i < c.DirectAddress.size(); ++i) {
+        c.DirectAddress[i] = "127.51.100.1" + std::to_string(i);
+        c.DeviceColors[i].Background = Rgb(10 + i, 0, 1);
+        c.DeviceColors[i].Text = Rgb(0, i + 1, 0);
+    }
+    c.LastIpUsed = "127.0.113.9";
+    return c;
+}
+
+// Compares all fifteen values; a failure in a slot names the slot.
+void ExpectSameValues(const SystemConfiguration& actual, const SystemConfiguration& expected) {
+    EXPECT_EQ(actual.LaunchDirectly, expected.LaunchDirectly);
+    EXPECT_EQ(actual.LaunchCount, expected.LaunchCount);
+    for (unsigned i = 0; i < expected.DirectAddress.size(); ++i) {
+        const DeviceColorPair& colors = expected.DeviceColors[i];
+        EXPECT_EQ(actual.DirectAddress[i], expected.DirectAddress[i]) << "slot " << i;
+        EXPECT_EQ(actual.DeviceColors[i].Background, colors.Background) << "slot " << i;
+        EXPECT_EQ(actual.DeviceColors[i].Text, colors.Text) << "slot " << i;
+    }
+    EXPECT_EQ(actual.LastIpUsed, expected.LastIpUsed);
 }
 
 // SetUp points SystemRoot at the temporary root and creates the folders before it reads
@@ -38,8 +68,8 @@
 TEST_F(SystemConfigurationTest, DefaultsWithoutAFileAreSavedAsFifteenKeys) {
     // The non-default values set here must be gone in the saved file, which proves that a load
     // without a file overwrites them.
-    TheSystemConfiguration().LaunchDirectly = true; // loading resets every field
-    TheSystemConfiguration().DirectAddress[2] = "127.51.100.1";
+    TheSystemConfiguration() = EveryFieldChanged();
+    TheSystemConfiguration().LastIpUsed.clear(); // the one field that loading leaves alone
     LoadConfiguration();
     ASSERT_TRUE(SaveConfiguration());
     // The expected order is LAUNCH_DIRECT, the count, then background, line colour and address for
@@ -63,6 +93,34 @@
                               "LAST_IP_USED=\r\n");
 }
 
+// With no default left in any field, the saved text shows which key each value went to.
+TEST_F(SystemConfigurationTest, EveryChangedFieldIsSavedUnderItsOwnKeyAndReadBack) {
+    TheSystemConfiguration() = EveryFieldChanged();
+    ASSERT_TRUE(SaveConfiguration());
+    // The backgrounds are 65536 plus 10 to 13, the line colours 256 times 1 to 4.
+    EXPECT_EQ(ReadFile(file), "[TM80M1]\r\n"
+                              "LAUNCH_DIRECT=1\r\n"
+                              "NUMBER_OF_LAUNCH_DEVICES=4\r\n"
+                              "DEVICE_BACKGROUND_COLOR_0=65546\r\n"
+                              "DEVICE_LINE_COLOR_0=256\r\n"
+                              "DEVICE_DIRECT_IP_ADDRESS_0=127.51.100.10\r\n"
+                              "DEVICE_BACKGROUND_COLOR_1=65547\r\n"
+                              "DEVICE_LINE_COLOR_1=512\r\n"
+                              "DEVICE_DIRECT_IP_ADDRESS_1=127.51.100.11\r\n"
+                              "DEVICE_BACKGROUND_COLOR_2=65548\r\n"
+                              "DEVICE_LINE_COLOR_2=768\r\n"
+                              "DEVICE_DIRECT_IP_ADDRESS_2=127.51.100.12\r\n"
+                              "DEVICE_BACKGROUND_COLOR_3=65549\r\n"
+                              "DEVICE_LINE_COLOR_3=1024\r\n"
+                              "DEVICE_DIRECT_IP_ADDRESS_3=127.51.100.13\r\n"
+                              "LAST_IP_USED=127.0.113.9\r\n");
+
+    TheSystemConfiguration() = SystemConfiguration{};
+    ReadLastIpUsed();
+    LoadConfiguration();
+    ExpectSameValues(TheSystemConfiguration(), EveryFieldChanged());
+}
+
 TEST_F(SystemConfigurationTest, ReadsSlotKeysFromZeroAndRewritesInPlace) {
     // The file uses "\n" line ends, a lower-case section name and spaces around "=", and it adds a
     // comment and a second section, all of which the save must keep.
@@ -80,7 +138,7 @@
     ReadLastIpUsed();
     LoadConfiguration();
     const SystemConfiguration& c = TheSystemConfiguration();
-    // The stored 2 reads as true, and the save at 459 writes it back as 1.
+    // The stored 2 reads as true, and the save below writes it back as 1.
     EXPECT_TRUE(c.LaunchDirectly);
     EXPECT_EQ(c.LaunchCount, 3);
     EXPECT_EQ(c.DeviceColors[0].Text, Rgb(255, 0, 0)); // the low byte is red
@@ -102,6 +160,7 @@
     EXPECT_NE(saved.find("[OTHER]\nkeep=me\n"), std::string::npos);
 
     // A second run reads back what the first one wrote.
+    const SystemConfiguration firstRun = TheSystemConfiguration(); // a copy, kept over the reset
     TheSystemConfiguration() = SystemConfiguration{};
     // After the reset the same two calls run again in the same order, to show that the saved file
     // gives back the same values.
@@ -110,6 +169,21 @@
     EXPECT_TRUE(TheSystemConfiguration().LaunchDirectly);
     EXPECT_EQ(TheSystemConfiguration().LastIpUsed, "127.0.113.3");
     EXPECT_EQ(TheSystemConfiguration().DeviceColors[0].Text, Rgb(255, 0, 0));
+    ExpectSameValues(TheSystemConfiguration(), firstRun);
+}
+
+TEST_F(SystemConfigurationTest, OnlyANonEmptyStoredAddressReplacesTheLastIpUsed) {
+    TheSystemConfiguration().LastIpUsed = "127.0.113.9";
+    WriteFile(file, "[TM80M1]\r\nLAST_IP_USED=\r\n");
+    ReadLastIpUsed();
+    EXPECT_EQ(TheSystemConfiguration().LastIpUsed, "127.0.113.9");
+
+    // LoadConfiguration leaves the address alone; only ReadLastIpUsed takes it from the file.
+    WriteFile(file, "[TM80M1]\r\nLAST_IP_USED=127.0.113.3\r\n");
+    LoadConfiguration();
+    EXPECT_EQ(TheSystemConfiguration().LastIpUsed, "127.0.113.9");
+    ReadLastIpUsed();
+    EXPECT_EQ(TheSystemConfiguration().LastIpUsed, "127.0.113.3");
 }
 
 TEST_F(SystemConfigurationTest, TheLaunchCountIsKeptButADirectLaunchUsesAtMostFour) {
@@ -131,6 +205,21 @@
     }
 }
 
+TEST_F(SystemConfigurationTest, APathArgumentReplacesTheStandardFile) {
+    const std::string other = root / "Other.CFG";
+    TheSystemConfiguration() = EveryFieldChanged();
+    ASSERT_TRUE(SaveConfiguration(other.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The standard file is absent, so these values can only come from the named one. The last
+    // address stays empty because a load does not read it.
+    TheSystemConfiguration() = SystemConfiguration{};
+    LoadConfiguration(other.c_str());
+    SystemConfiguration expected = EveryFieldChanged();
+    expected.LastIpUsed.clear();
+    ExpectSameValues(TheSystemConfiguration(), expected);
+}
+
 TEST_F(SystemConfigurationTest, ASaveIntoAMissingFolderFailsQuietly) {
     const std::string missing = root / "absent/x.CFG";
     EXPECT_FALSE(SaveConfiguration(missing.c_str()));
